Recordings with an enlargement factor rebuild the whole enlarged picture whenever anything in a frame changes, even if only the cursor's two lines differ. The renderer already says which rows changed, and with a large factor this work grows with the square of the factor.

When a frame is only enlarged, redo just the rows that changed. Frames resampled to 4:3 or from the other dot width may still be scaled whole. The recorded pixels must stay the same.

Repeated frames of the final hold should also tell the encoder that no row changed, instead of naming the last rendered frame's rows again.

RecordFrame asks the renderer for three facts about each frame: whether anything changed, which rows changed, and whether the picture moved. The row information goes to the sink, carried through the scaling by ScaledTo and Repeated. The scaling itself ignores it. As soon as changed is true and the sink will look at the frame, render::ToOutputShape builds all of scaled_ again from shown.

The cost shows in a small example. Take a 720 by 400 frame at scale 2 without the 4:3 resampling, where the cursor blinks and two rows differ. Today the enlarged picture of 1440 by 800 dots, 3,456,000 bytes at three bytes a dot, is written again in full. Only four output rows of 4,320 bytes each, 17,280 bytes together, can hold anything new. At scale 4 the whole picture is four times as large again, and the blink is still two source rows.

With plain enlargement, source row y alone determines output rows y * scale to y * scale + scale - 1. Redoing one source row therefore cannot disturb another, and the last scaled frame is a valid starting point for the next one. I put this into EnlargeRow, which repeats each dot scale times and then copies the finished row for the remaining scale - 1 rows. EnlargeChangedRows calls it for the dirty rows between First() and Last().

That independence fails for the other two kinds of scaling. The 4:3 resampling mixes neighbouring rows, and a frame of the other dot width is resampled across the line. I could try to redo parts of those as well, but I would have to repeat the arithmetic of ToOutputShape here and keep both in step. I leave those frames to ToOutputShape, and EnlargesOnly makes the distinction: a factor above 1, no aspect, the shown width equal to the shape's width, and a scaled_ that already has exactly the enlarged size.

The size check in EnlargesOnly also covers the start of a recording. Before the first frame scaled_ is a default Image with width 0, so the check fails and the frame takes the whole-frame path. There the existing test on scaled_.rgb.empty() makes sure a picture is built even if the sink would not look at it, because the sink still needs a frame of the right size.

The incremental path is only correct if scaled_ shows the frame just before this one. stale_ already records when it does not: it is set when a frame changed and was not scaled because the sink would skip it. The dirty rows describe one step only, so after a skipped frame they do not name everything that is missing from scaled_. I therefore require stale_ to be false, and a stale picture is rebuilt whole the next time the sink looks.

Accumulating the dirty rows over skipped frames would avoid that rebuild, but it needs a place to keep them between calls, and the class has no member for it. I want the change to stay inside this source file. Comparing shown with scaled_ row by row would need no new state, but it reads the entire frame each time, which is the habit the renderer's dirty lines exist to avoid.

Skipping is common, though: a sampled GIF or a video with its own frame rate leaves out many retraces. If every skipped blink set stale_, those recordings would gain little. So a small change is applied at once even when the sink will not read it. IsSmallChange accepts a span from the first to the last changed row of at most a quarter of the frame, which is 100 rows of 400. That work is bounded, and scaled_ stays current for the next frame.

A wide change on a skipped frame should not be applied early. A fade can touch most rows in every retrace, and following it for frames that nobody reads would cost more than today. Such a frame sets stale_ as before and waits for ShowsNext. When the sink does look and stale_ is false, even a wide change is redone by rows, unless all rows are dirty; lines.All() sends that case to ToOutputShape. A switch of dot width marks all rows according to the renderer's contract, so it takes that route too.

One case falls out for free. The renderer also counts another border colour as a change, and then no row needs to be dirty. Today this triggers a complete rescale that yields the same bytes. With the new condition the span computed from First() and Last() of -1 is 1, the change counts as small, and EnlargeChangedRows returns at once because Any() is false.

The hold has a related flaw. A repeated frame passes render as false, so changed and moved are false, yet lines is still taken from renderer_.ChangedLines(), which describes the last real render. If the first frame of the hold changed the cursor's two rows, then with hold_frames at 350 the other 349 frames name those two rows again. The sink's contract says the rows may differ, so this is not wrong output, but it is misleading and can make a consumer that collects rows do extra work.

I set lines from the renderer only for a rendered frame after the first. Otherwise it is reset to shown.height rows, all dirty when frames_ is 0 and none when the frame is a repeat. HoldFinalScreen renders at i == 0, so a repeat is never the first frame of a recording. An unchanged frame during the show should already arrive with no dirty row, so the sinks probably handle that input today. The comment above the hold now says it as well.

Mapping the rows to the output moves into OutputLines, with the same order as before: ScaledTo for the 4:3 height first, then Repeated for the factor. It reads aspect and scale from the shape instead of from settings_. ShapeOf builds that shape from the same settings, so I expect both to agree. This keeps RecordFrame readable now that the scaling has two paths, and each frame still reaches Write with its rows in output coordinates.

A test should compare pixels, not speed. With a sink that keeps its frames, each one at scale 2 and 3 should equal ToOutputShape of the rendered picture, across a cursor blink, a full-screen change and a switch of dot width. A second sink should refuse some frames through ShowsNext, both after a small change and after a wide one, and the next frame it reads must be current. Finally, the repeated hold frames should have changed false and Any() false, while the first frame of a recording still has All() true.

@@ -2,17 +2,77 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "host/record/container_check.h"
 #include "host/record/frame_rate.h"
 #include "host/record/gif_writer.h"
+#include "host/render/dirty_lines.h"
+#include "host/render/image.h"
 #include "host/render/output_shape.h"
 #include "host/text/quote.h"
 
 namespace record {
+
+namespace {
+
+// True when `shown` in `shape` is only enlarged, and `scaled` has the size
+// that gives: each row of `shown` then makes rows of its own in `scaled`,
+// which can be redone without the others. (The 4:3 mixes neighbouring rows
+// and a frame of the other width is resampled: those are scaled whole.)
+bool EnlargesOnly(const render::Image& shown, const render::OutputShape& shape,
+                  const render::Image& scaled) {
+  return shape.scale > 1 && !shape.aspect && shown.width == shape.width &&
+         scaled.width == shown.width * shape.scale && scaled.height == shown.height * shape.scale;
+}
+
+// True when the changed rows lie within a quarter of the frame (the cursor,
+// a line of text being written) or there are none.
+bool IsSmallChange(const render::DirtyLines& lines) {
+  return (lines.Last() - lines.First() + 1) * 4 <= lines.Height();
+}
+
+// Row `y` of `shown` into its `scale` rows of `scaled`, each dot repeated
+// `scale` times.
+void EnlargeRow(const render::Image& shown, int y, int scale, render::Image* scaled) {
+  constexpr size_t kDotBytes = 3;
+  const size_t row = static_cast<size_t>(y);
+  const size_t width = static_cast<size_t>(shown.width);
+  const size_t factor = static_cast<size_t>(scale);
+  const size_t out_row_bytes = width * factor * kDotBytes;
+  const uint8_t* dot = shown.rgb.data() + row * width * kDotBytes;
+  uint8_t* const first = scaled->rgb.data() + row * factor * out_row_bytes;
+  uint8_t* to = first;
+  for (size_t x = 0; x < width; ++x, dot += kDotBytes) {
+    for (size_t i = 0; i < factor; ++i) to = std::copy_n(dot, kDotBytes, to);
+  }
+  for (size_t i = 1; i < factor; ++i) to = std::copy_n(first, out_row_bytes, to);
+}
+
+// Brings `scaled`, the frame before `shown` enlarged, up to `shown`, whose
+// `lines` changed since.
+void EnlargeChangedRows(const render::Image& shown, const render::DirtyLines& lines, int scale,
+                        render::Image* scaled) {
+  if (!lines.Any()) return;
+  for (int y = lines.First(); y <= lines.Last(); ++y) {
+    if (lines.IsDirty(y)) EnlargeRow(shown, y, scale, scaled);
+  }
+}
+
+// The changed rows of a frame in `shape`, from those of the frame shown.
+render::DirtyLines OutputLines(render::DirtyLines lines, const render::OutputShape& shape) {
+  // The rows of the 4:3 frame before it is enlarged.
+  if (shape.aspect) lines = lines.ScaledTo(shape.OutputHeight() / shape.scale);
+  if (shape.scale > 1) lines = lines.Repeated(shape.scale);
+  return lines;
+}
+
+}  // namespace
 
 RecordingObserver::RecordingObserver(const RecordingSettings& settings,
                                      std::unique_ptr<files::StagedOutput> output,
@@ -50,22 +110,32 @@
   const bool changed = render && (renderer_.Changed() || frames_ == 0);
   const render::Image* frame = &shown;
   // The rows that changed, carried through the scaling; all of them for the
-  // first frame.
-  render::DirtyLines lines = renderer_.ChangedLines();
-  if (frames_ == 0) lines.Reset(shown.height, true);
+  // first frame, none for a repeated one.
+  render::DirtyLines lines;
+  if (render && frames_ > 0) {
+    lines = renderer_.ChangedLines();
+  } else {
+    lines.Reset(shown.height, frames_ == 0);
+  }
   const bool moved = render && renderer_.Moved();
   const render::OutputShape shape = ShapeOf(settings_);
   if (shape.Reshapes(shown.width)) {
-    // Scaled when the sink will look at it (the last scaled frame stands in
-    // for one it will not: only its size counts then).
-    stale_ = stale_ || changed;
-    if (stale_ && (scaled_.rgb.empty() || sink_->ShowsNext(changed, moved))) {
-      stale_ = false;
-      render::ToOutputShape(shown, shape, &scaled_);
+    if (changed && !stale_ && !lines.All() && EnlargesOnly(shown, shape, scaled_) &&
+        (IsSmallChange(lines) || sink_->ShowsNext(changed, moved))) {
+      // The changed rows alone, over the last scaled frame. A small change
+      // is made even when the sink will not look at it: the next frame then
+      // need not be scaled whole.
+      EnlargeChangedRows(shown, lines, shape.scale, &scaled_);
+    } else {
+      // Scaled whole when the sink will look at it (the last scaled frame
+      // stands in for one it will not: only its size counts then).
+      stale_ = stale_ || changed;
+      if (stale_ && (scaled_.rgb.empty() || sink_->ShowsNext(changed, moved))) {
+        stale_ = false;
+        render::ToOutputShape(shown, shape, &scaled_);
+      }
     }
-    // The rows of the 4:3 frame before it is enlarged.
-    if (settings_.aspect) lines = lines.ScaledTo(shape.OutputHeight() / shape.scale);
-    if (settings_.scale > 1) lines = lines.Repeated(settings_.scale);
+    lines = OutputLines(std::move(lines), shape);
     frame = &scaled_;
   }
   if (frames_ == 0) sink_->WatchBreakFlag(pc.BreakFlag());
@@ -134,7 +204,8 @@
 
 // The screen as the program left it (the credit line, the cursor below it),
 // still, for the hold: rendered once in a phase where the cursor and
-// blinking characters show, then repeated.
+// blinking characters show, then repeated as frames in which no row
+// changed.
 bool RecordingObserver::HoldFinalScreen(const emu::EmulatedPc& pc) {
   if (settings_.hold_frames == 0) return true;
   uint64_t frame = pc.RetracesStarted();
